Notify mixes its notification id bookkeeping with turning the hints into JSON, so the call's own steps are hard to follow. Separate the two concerns so that the slot reads plainly. The JSON line written for a call must stay exactly as it is.

Notify does two unrelated jobs. It picks an id and records it in m_open, and then it walks the QVariantMap of hints to build typedHints, which is used once, inside the Print call. The loop sits between the id bookkeeping and the output, and its innermost statement nests a conditional in a QJsonArray initializer in an insert call. Reading what the slot does with a notice therefore means reading past the details of how a hint is encoded.

The conversion depends only on the map: it touches neither m_open nor m_lastId nor m_silent. A free function next to Print in the unnamed namespace fits that better than a private member, which would suggest a dependence on the service's state. I call it TypedHints, and Notify passes its result straight into the object given to Print. Inside the function I give the converted value a name, content, so that the choice between text and whole number is separate from building the pair. The comment about the supported hint types moves along with the loop, because it explains that choice.

The encoding has to stay the same, since a reader of the output probably compares these pairs exactly. A hint "urgency" holding a uchar of 1 gives "urgency":["uchar",1] now, and it gives the same under TypedHints, because the type name and toLongLong() are still used. A hint "category" holding the QString "im" gives "category":["QString","im"] both ways. An empty map still yields an empty object under "hints". A hint that is neither text nor a whole number still goes through toLongLong(), so I am not widening what is supported here.

The order within Notify matters too: the line is printed before setDelayedReply and the return, and that stays so. A test should pin down one text hint and one integer hint by both type name and value, plus a call without hints.

@@ -27,6 +27,19 @@
     std::fflush(stdout);
 }
 
+// Each value with its type's name; the hints used here are text or whole numbers.
+QJsonObject TypedHints(const QVariantMap& hints)
+{
+    QJsonObject typedHints;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        const QVariant& value = it.value();
+        const QJsonValue content = value.typeId() == QMetaType::QString ? QJsonValue(value.toString())
+                                                                        : QJsonValue(value.toLongLong());
+        typedHints.insert(it.key(), QJsonArray{QString::fromLatin1(value.metaType().name()), content});
+    }
+    return typedHints;
+}
+
 } // namespace
 
 class FakeNotificationService : public QObject, protected QDBusContext {
@@ -42,18 +55,9 @@
         // As the servers do: a notice that is still there keeps its id, any other gets a new one.
         const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
         m_open.insert(id);
-        QJsonObject typedHints;
-        // Each value with its type's name; the hints used here are text or whole numbers.
-        for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
-            const QVariant& value = it.value();
-            typedHints.insert(it.key(), QJsonArray{QString::fromLatin1(value.metaType().name()),
-                                                   value.typeId() == QMetaType::QString
-                                                       ? QJsonValue(value.toString())
-                                                       : QJsonValue(value.toLongLong())});
-        }
         Print({{"call", "Notify"}, {"appName", appName}, {"replacesId", qint64(replacesId)}, {"appIcon", appIcon},
                {"summary", summary}, {"body", body}, {"actions", QJsonArray::fromStringList(actions)},
-               {"hints", typedHints}, {"expireTimeout", expireTimeout}, {"id", qint64(id)}});
+               {"hints", TypedHints(hints)}, {"expireTimeout", expireTimeout}, {"id", qint64(id)}});
         setDelayedReply(m_silent);
         return id;
     }
